The post office waits fixed times for its broker: 3 seconds for the first connection, 5 seconds for the acknowledgement of a message, and half a second of quiet before a --once run ends. On a slow link these are too short, and nobody can change them without rebuilding. Let a family set them in C:\FileLoc, in whole seconds from 1 to 60, under "OLMC PO Broker connect wait", "OLMC PO Broker acknowledge wait" and "OLMC PO Broker quiet wait". Without an entry, today's times hold. When a broker is configured, linking from the settings must refuse a malformed entry with a clear reason.

Three waits decide how the post office treats a slow broker, and none of them can be adjusted. `kFirstConnectSeconds` is 3 and goes straight into `BrokerRelay::Open`. `kOnceQuietSeconds` is 0.5 and decides when a run with `once` regards everything as received. The acknowledgement wait is the member `ack_seconds_`, which starts at 5 in the class and which `LinkBroker` leaves as it is.

These numbers suit a broker that is close by. Over a slow line, or with TLS in front of the broker, they can all be too small, each with its own effect. A connection that needs more than 3 seconds leaves a `once` run unlinked, so `RunLinked` takes its early branch and returns false. An acknowledgement that takes longer than the wait makes the send count as failed, and the message is probably published again on a later pass. A pause between arrivals ends a `once` run while messages are still on their way.

Take a `once` run whose broker accepts the connection after 5 seconds. At present `Open` receives 3, `connected()` is false when `RunLinked` starts, and the messages for the broker stay behind. With "OLMC PO Broker connect wait" set to 10, `Open` receives 10, the link is up after 5 seconds, and the run goes on into its loop.

The quiet time works the same way. Suppose the link is up, nothing was delivered in this pass, and `quiet_seconds()` gives 0.8. At present 0.8 > 0.5 holds and the run returns true, so a message that would arrive at 1.2 seconds has to wait for another run. With the quiet entry at 2, the comparison 0.8 > 2 is false, the loop continues, and that message is delivered. I keep the strict comparison, so only the limit changes.

I considered putting the waits beside the broker's address and user in the broker settings file. That file is parsed into `BrokerSettings` elsewhere, so new fields would mean changing the structure and its reader as well. The databank named by `kFileLocations` is already where this code looks up the location of the settings file, and `Data::Query` gives an empty text for a missing key as far as this code relies on it. Entries there also work when the address comes from `--broker` and no settings file exists.

Another possibility is simply to raise the constants. That would slow down every `once` run on a fast network, because the quiet time is spent at the end of each successful run. A broker that is down would also hold up every start for longer. Keeping the present values as defaults and letting a family with a slow link choose its own avoids both costs.

I want whole seconds from 1 to 60. Whole numbers match the way the receipt wait is already given, and `std::from_chars` on an `int` makes strict parsing easy: the whole entry must be consumed, so "10s" and "2.5" are both refused. Zero is refused too, because a zero acknowledgement wait is what `RunLinked` sets on purpose when the broker was not reached, and it should not become a standing setting. The upper bound of 60 matters because a send probably does not look at close signals while it waits, so an unlimited value could make the program seem deaf to a request to close.

A malformed entry should not quietly turn into the default, since the user would then believe that a longer wait is in force. `LinkBrokerFromSettings` already reports refusals through `*why`, so all three entries are checked there before the link is opened. The message names the key, the accepted range and the value found. For the entry "10s" under the connect key, the caller gets `"OLMC PO Broker connect wait" wants whole seconds from 1 to 60, not 10s` and no link is attempted.

That check comes after the early return for an empty `settings.host`. An office without a broker uses none of these waits, and it should not fail to start because of an entry that has no effect on it. This keeps the meaning of that return: peers and this computer only.

The values are then used in different places. `LinkBrokerFromSettings` needs the connect wait for `Open`. `LinkBroker` can set `ack_seconds_`, because it is a member function, while the free function has no access to that private member. `RunLinked` needs the quiet time, and also the connect wait, because a link lost during a `once` run gets as long as the first connection had. If only `Open` used the new value, a family that asks for 10 seconds would still lose a dropped link after 3, and the comment on that branch would be false.

`LinkBroker` is also called directly with a relay, without going through the settings, as the route test does. On that path nothing has checked the entries, so a missing or malformed one leaves the current value of `ack_seconds_` unchanged, and `RunLinked` falls back to its constants in the same way. With no entries in the databank, each path gets the numbers it uses today. The signatures stay as they are, so the existing callers compile unchanged.

The early branch of `RunLinked` still sets `ack_seconds_` to 0 after `LinkBroker` has run, so a long acknowledgement wait does not delay a `once` run whose broker never answered. The comment there names `kFirstConnectSeconds` as the time already waited, which is no longer accurate once the entry can override it, so I reword it. `RunLinked` reads its two values once, before the loop, so that a pass costs no extra databank reads and the limits do not move during a run.

A test should pin the defaults first: with no entries, a fake relay sees an acknowledgement wait of 5, and a `once` run ends as soon as the quiet time exceeds 0.5. With the acknowledgement entry at 20, `Send` should be given 20. With the quiet entry at 2, a relay reporting 0.8 should not end the run, while one reporting 2.1 should. For the refusals, the values "0", "61", "2.5" and "10s" should each make `LinkBrokerFromSettings` return false with the key in `*why` when a host is set, and "1" and "60" should pass the check. The same bad entry without a host should still return true.

@@ -1,5 +1,11 @@
 // The post office's broker link: entries for other computers go out through the broker,
 // and what other computers sent to this one is delivered here.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "databank/data.h"
 #include "family/family_names.h"
 #include "messaging/entry_format.h"
 #include "postoffice/broker_relay.h"
@@ -15,15 +21,55 @@
 // With --once: what waited at the broker comes right after connecting; this much quiet
 // means all of it came.
 constexpr double kOnceQuietSeconds = 0.5;
+// How long the first connection may take; a link lost during --once gets as long.
 constexpr double kFirstConnectSeconds = 3;
+// The entries of "C:\FileLoc" that set the waits for a slow broker, in whole seconds: for
+// the connection, for the acknowledgement of one publish, and the quiet that ends --once.
+// Without an entry the times above hold, and ack_seconds_ as the office has it.
+constexpr std::string_view kConnectWaitKey = "OLMC PO Broker connect wait";
+constexpr std::string_view kAcknowledgeWaitKey = "OLMC PO Broker acknowledge wait";
+constexpr std::string_view kQuietWaitKey = "OLMC PO Broker quiet wait";
+constexpr std::string_view kWaitKeys[] = {kConnectWaitKey, kAcknowledgeWaitKey, kQuietWaitKey};
+// No entry may ask for more: a long wait keeps the office from its other work.
+constexpr int kMaxWaitSeconds = 60;
 // The frame around an entry: "OLM-MESSAGE ", the identity and CR LF.
 constexpr size_t kFrameBytes = 12 + 32 + 2;
+
+// The seconds that a wait's entry gives; 0 when it is no whole number from 1 to
+// kMaxWaitSeconds.
+int WaitOfEntry(std::string_view entry) {
+  int seconds = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [rest, error] = std::from_chars(entry.data(), end, seconds);
+  if (error != std::errc() || rest != end) return 0;
+  return seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// The wait that the key's entry sets; `otherwise` when it is missing or malformed.
+double WaitSeconds(Data& data, std::string_view key, double otherwise) {
+  const int seconds = WaitOfEntry(data.Query(kFileLocations, key));
+  return seconds > 0 ? seconds : otherwise;
+}
+
+// False, with *why, when one of the waits has an entry that is malformed: falling back
+// in silence would leave the user believing that the entry is in force.
+bool WaitsAreSound(Data& data, std::string* why) {
+  for (const std::string_view key : kWaitKeys) {
+    const std::string entry = data.Query(kFileLocations, key);
+    if (entry.empty() || WaitOfEntry(entry) > 0) continue;
+    *why = "\"" + std::string(key) + "\" wants whole seconds from 1 to " +
+           std::to_string(kMaxWaitSeconds) + ", not " + entry;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void PostOffice::LinkBroker(std::unique_ptr<BrokerRelay> relay, std::string address) {
   relay_ = std::move(relay);
   broker_address_ = std::move(address);
+  ack_seconds_ = WaitSeconds(home_.data, kAcknowledgeWaitKey, ack_seconds_);
 }
 
 std::string PostOffice::BrokerProblem() const {
@@ -79,21 +125,24 @@
   Env& env = home_.env;
   relay_->WatchFile(env.HostPath(input_path_));
   if (once && !relay_->connected()) {
-    // Opening the link waited kFirstConnectSeconds for the broker already: what is for
+    // Opening the link waited the whole connect wait for the broker already: what is for
     // here and the peers goes up to the first message for the broker, which stays.
     ack_seconds_ = 0;
     DeliverAll();
     return false;
   }
+  // Read once: the limits do not move during a run.
+  const double connect_wait = WaitSeconds(home_.data, kConnectWaitKey, kFirstConnectSeconds);
+  const double quiet_wait = WaitSeconds(home_.data, kQuietWaitKey, kOnceQuietSeconds);
   const double started = env.MonotonicSeconds();
   while (!env.CloseRequested()) {
     const int arrived = DeliverArrivals();
     const int taken = DeliverAll();
     if (arrived > 0 || taken > 0) continue;
     if (once) {
-      if (relay_->connected() && relay_->quiet_seconds() > kOnceQuietSeconds) return true;
+      if (relay_->connected() && relay_->quiet_seconds() > quiet_wait) return true;
       // A link lost on the way gets as long as the first one had.
-      if (!relay_->connected() && env.MonotonicSeconds() - started > kFirstConnectSeconds) {
+      if (!relay_->connected() && env.MonotonicSeconds() - started > connect_wait) {
         return false;
       }
     }
@@ -116,8 +165,11 @@
     return false;
   }
   if (settings.host.empty()) return true;  // no broker: peers and this computer only
+  // All the waits are checked here, also those that the office reads later.
+  if (!WaitsAreSound(ctx.data, why)) return false;
+  const double connect_wait = WaitSeconds(ctx.data, kConnectWaitKey, kFirstConnectSeconds);
   auto relay = BrokerRelay::Open(ctx, settings, ctx.registry.GetLocalID(), office.input_path(),
-                                 kFirstConnectSeconds, why,
+                                 connect_wait, why,
                                  [&office](std::string_view line) { office.Journal(line); });
   if (!relay) {
     *why = "no broker link: " + *why;
